FormatMessageW takes a maximum line width in the low byte of its flags, but the stand-in serves just two values: 0, and FORMAT_MESSAGE_MAX_WIDTH_MASK. Any width from 1 to 254 fails with ERROR_INVALID_PARAMETER, so code that wants a message laid out for a narrow console or box can't run here.

Please serve those widths. Lines should be broken at spaces so that they keep within the width, words should stay whole even when one is too long by itself, and line breaks asked for with %n should remain. Results for 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must stay as they are.

The low byte of the flags is a line width, and FormatMessageW reads it into `width` only to reject most of it. The condition returns ERROR_INVALID_PARAMETER when `width` is neither 0 nor FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 0xFF. That leaves 254 legitimate widths, 1 to 254, that fail before any text is read. The comment above the function admits this, so it is a known gap and not a slip.

The refusal is there because nothing behind it can break lines. `MessageWriter` takes one fact from the width, the boolean `m_joinLines`, which is true for any non-zero value. If I only dropped the check, a caller asking for 40 characters would get the same unlimited line as one passing the mask. That would be worse than an error, because the call would succeed with a wrong layout. So the check can go only together with real wrapping.

`m_joinLines` already has the right value for the new widths. On Windows a non-zero width means that line breaks in the message source don't count as breaks, and only %n gives a hard one. The expression `(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0` covers 1 to 254 just as it covers the mask, so I leave it alone. What is missing is the number itself, and a way to tell the mask, which means no limit, from a real width.

For that I add `LineWidth`, which gives the low byte, or 0 when it equals the mask. The writer keeps the result in `m_width`, where 0 means that lines aren't to be broken. Both widths served today therefore end up as 0, and for them `Run` still reaches `return std::move(m_text)` exactly as before. This is how I keep their results unchanged.

The main choice is where to wrap. I could count columns while the writer appends, but literal characters, escapes and inserts all add to `m_text`, and a break often has to go in before a word whose start has already been written. An insert can also bring several words at once, or finish a word that the literal text began. Working on the finished text avoids all of that: by then %n is a real line break, inserts are filled in, and a word is simply what stands between spaces or breaks. So a small class, `LineWrapper`, takes the whole text and the width, and `Run` calls it once the message has proved valid.

The wrapper goes through the text in steps. A `\r` or `\n` is copied and sets the column back to 0, so hard breaks survive and the count restarts after them. Otherwise it takes the spaces at the current place together with the word that follows. If the column plus both is greater than the width, and something already stands on the line, the spaces are replaced by `\r\n` and the word starts the next line. A line that comes out at exactly the width is allowed.

Take the source `The quick brown fox` with width 10. Today the call returns 0 with ERROR_INVALID_PARAMETER, because 10 is neither 0 nor 255. With wrapping, `The` brings the column to 3 and ` quick` to 9. Adding ` brown` would make 15, so a break takes the place of that space and the column becomes 5. ` fox` then brings it to 9, and the result is `The quick\r\nbrown fox`. With width 9 the result is the same, since both lines are exactly 9 characters long.

A word longer than the width needs a decision. I leave it whole on its own line, because splitting a path or a key name would damage it, and the Windows rule is that text delimited by spaces isn't split. With width 4, `a registry b` gives `a\r\nregistry\r\nb`. The test `m_column != 0` matters here: without it, a long word at the start of a line would get a useless empty line before it. It also means that indentation at the start of a line stays with the first word, even if the two together go over the width.

Spaces at the end of a line need their own rule, because system messages carry a final line break, which probably becomes a space once lines are joined. No word follows such spaces, so there is nothing to move to a new line. I keep as many as fit and drop the rest. `Access is denied.` with a final line break and width 12 then gives `Access is\r\ndenied. `, with the space kept because the second line has room. If the last word fills its line exactly, or is longer than the width, the space is dropped so that it doesn't push the line further out.

Some limits are deliberate. Width is counted in UTF-16 code units, as the other sizes in this API are, so a character outside the basic plane counts as two. A tab counts as one character and isn't a place to break, since its displayed width depends on the console. A lone carriage return also starts the column anew, which matches what it does on a terminal. Spaces written through an escape can't be told from others in the finished text, so they are break points too.

In FormatMessageW the check shrinks to the null buffer, and the local `width` has no further use. A null buffer still fails with ERROR_INVALID_PARAMETER, whatever the width. The comment above the function has to change as well, since it says that only two widths are served. The wrapped text can be longer than the joined one, because a break of two characters may replace a single space. The size check that follows presumably works on the finished text, and a test with a tight buffer should confirm it.

Tests should pin down the two examples above, a line of exactly the width, an over-long word first and in the middle, and a %n that restarts the count. An insert of several words should wrap like literal text. The same long message with width 0 and with the mask should give what it gives now, and 254 is worth a case as the largest width that wraps. A test that expects ERROR_INVALID_PARAMETER for some width between 1 and 254 would contradict this request, so I should check for one first.

@@ -58,6 +58,65 @@
     std::size_t m_next;
 };
 
+// The longest line that the flags ask for; 0 when lines aren't to be broken.
+std::size_t LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters. A line break that the text
+// has already is kept, and the count begins anew after it.
+class LineWrapper {
+  public:
+    LineWrapper(std::u16string_view text, std::size_t width) : m_text(text), m_width(width) {}
+
+    std::u16string Run() {
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] == u'\r' || m_text[m_at] == u'\n')
+                KeepBreak();
+            else
+                PlaceWord();
+        }
+        return std::move(m_lines);
+    }
+
+  private:
+    void KeepBreak() {
+        m_lines.push_back(m_text[m_at++]);
+        m_column = 0;
+    }
+
+    // The next word and the spaces before it, for which a line break stands when the word doesn't
+    // fit. The first word of a line stays there with its indentation, however long it is.
+    void PlaceWord() {
+        const std::size_t word = std::min(m_text.find_first_not_of(u' ', m_at), m_text.size());
+        const std::size_t end = std::min(m_text.find_first_of(u" \r\n", word), m_text.size());
+        if (word == end) {
+            PlaceTrailingSpaces(end - m_at);
+        } else if (m_column != 0 && m_column + (end - m_at) > m_width) {
+            m_lines += u"\r\n";
+            m_lines += m_text.substr(word, end - word);
+            m_column = end - word;
+        } else {
+            m_lines += m_text.substr(m_at, end - m_at);
+            m_column += end - m_at;
+        }
+        m_at = end;
+    }
+
+    // Spaces with no word after them on their line: those that still fit.
+    void PlaceTrailingSpaces(std::size_t count) {
+        const std::size_t room = m_column < m_width ? m_width - m_column : 0;
+        m_lines.append(std::min(count, room), u' ');
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_width;
+    std::size_t m_at = 0;
+    std::size_t m_column = 0;  // characters on the line so far
+    std::u16string m_lines;
+};
+
 class MessageWriter {
   public:
     // inserts: null when there are none to fill in.
@@ -65,6 +124,7 @@
         : m_source(source),
           m_ignoreInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
           m_joinLines((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0),
+          m_width(LineWidth(flags)),
           m_inserts(inserts) {}
 
     // Nothing for a malformed message, or one that needs inserts which aren't there.
@@ -79,6 +139,8 @@
                 m_text.push_back(unit);
         }
         if (!m_valid) return std::nullopt;
+        // Only the finished text shows where its words end: an insert may hold several, or a part.
+        if (m_width != 0) return LineWrapper(m_text, m_width).Run();
         return std::move(m_text);
     }
 
@@ -151,6 +213,7 @@
     std::size_t m_at = 0;
     bool m_ignoreInserts;
     bool m_joinLines;
+    std::size_t m_width;  // 0: lines aren't broken
     Inserts* m_inserts;
     std::u16string m_text;
     bool m_valid = true;
@@ -189,8 +252,9 @@
 }  // namespace
 }  // namespace platform
 
-// Of the maximum widths, only 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK are served. Texts of the system
-// are there in English.
+// With a maximum width, the source's own line breaks become spaces. One from 1 to 254 then breaks
+// the lines at spaces, and leaves a longer word whole; FORMAT_MESSAGE_MAX_WIDTH_MASK sets no limit.
+// Texts of the system are there in English.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
                             LPWSTR buffer, DWORD size, va_list* arguments) {
     using platform::FailWith;
@@ -198,9 +262,7 @@
     const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (allocates && buffer != nullptr) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
     if (call.Failed()) return call.With(DWORD{0});
-    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (buffer == nullptr || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK))
-        return FailWith(ERROR_INVALID_PARAMETER);
+    if (buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
 
     std::u16string text;
     if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
